The argument parser states several of its rules more than once. The long and the short option reader each work out where the name ends and the inline value begins, three branches record a handling failure separately, and the main loop of parse_arguments tracks its position in local variables as well as in the cursor. A change to one copy can easily miss another. Restructure this so that each of these rules has one home and the cursor alone holds the position. Callers must notice nothing: the same returned entry, recorded errors and handler calls as today.

The parser has two readers, read_long_option and read_short_group, and a loop in parse_arguments that picks one of them for each argument. The behaviour is sound as far as I can tell, so I am not looking for a wrong result. What bothers me is that three rules are written out in several places, and the copies already differ in small ways that a reader has to check by hand.

The first rule is the split at '='. Both readers call strchr, compare the result with the start of the name, compute the length with the same conditional expression, and store equals + 1 in cursor->value. The only difference is the variable, name in one and group in the other. If the rule for inline values ever changes, both places must follow.

The second rule is what happens once an option has been handled. On failure the code calls record_error with the typed name and returns false, and on success it returns whether stops_parsing is clear. read_long_option does this once. read_short_option does it for the last letter, again for a letter that lacks its required value, and again for a letter whose handler fails. The three copies in read_short_option are not identical, because the last letter records cursor->value while the other two record NULL.

That difference has a cause. read_short_group puts the inline value into the cursor before it handles any letter, although the value belongs to the last letter only. While the earlier letters are handled, the cursor therefore holds a value that is not theirs, and each branch has to remember to ignore it. If the value reaches the cursor only when the last letter is due, cursor->value is right for every letter and one shared ending can record it without a special case.

The third rule is the position. The loop keeps position and count next to cursor.next_argument and cursor.arguments_left. Each pass derives the cursor fields from the locals, and after the reader returns it copies them back. The two pairs also mean different things, since count includes the current argument and arguments_left does not. The present comment has to explain exactly that.

For the split I want a small static function that returns the length of the name and hands back the inline value through a pointer, with null when there is no '='. It does not write to the cursor, because the two readers need the value at different moments: the long reader at once, the short reader only at the last letter. Writing to the cursor inside the function would bring back the problem with the earlier letters.

The check for an empty name stays in the readers, but it can test the first character against '=' directly. I do not want to test for a length of 0 instead. For read_short_group that would also match an argument with no letters and no '=', which today falls through the loop and returns true. The loop in parse_arguments never passes a lone "-", but the function is declared in the internal header, which is meant to be reachable by tests, so I keep that result as it is.

The shared ending takes the context, the cursor, the result and the typed name with its length. It reads the value from the cursor after the option has been applied, which matters because apply_option may set the value from the next argument. Unknown names do not go through it. They have no row whose attributes could be checked, and they record no value, so those few lines can stay where they are.

In read_short_option the three branches then only choose a result: apply_option for the last letter, value_required for an earlier letter whose row needs a value, and otherwise the handler called with NULL. Take "-ov=x", where -o requires a value. Today "x" is in the cursor before -o is looked at, and the middle branch records value_required for "-o" with NULL. Afterwards the cursor still holds null at -o, so the shared ending records the same code, the same name and the same null value. -v is not reached in either case.

For "-vo=x", where both letters are known and -v succeeds without stopping the parse, -v gets NULL from its handler call. Before -o is handled, the group loop stores "x" in the cursor, and apply_option runs with that value in place, as it does today. When there is no '=', the group loop leaves cursor->value alone, so the next argument remains available to the last letter.

For the loop, the cursor can do the whole job if it always refers to the first entry not consumed yet. It is already initialised with vector and count, so it starts in that state. Each pass looks at the entry there and leaves the loop if it is an operand. Otherwise it moves the cursor over the argument before calling the reader. The reader then finds next_argument one past the current argument and arguments_left without it, which are the values it gets now.

With count 3 and "--out", "f", "x", where --out takes a value, the present code starts with count at 3, sets arguments_left to 2, and has 1 after "f" is taken. It then copies 1 into count, moves position to "x" and returns position because "x" is an operand. In the new loop arguments_left itself goes from 3 to 2 to 1, next_argument is then at "x", and the loop ends there. The returned pointer is the same.

All ways out of the loop can share one return. An operand leaves the cursor on that operand. A stop or an error leaves it after the current argument and any value it took. Running out of entries leaves it one past the last one consumed. These are the three pointers the present code returns from separate statements. I keep resetting option and value at the end of a pass that goes on, since the group loop relies on a null value for its earlier letters.

Tests should pin the parts where the copies used to differ. I would check that "-ov=x" with a required -o records value_required, "-o" and a null error value, and that a failing handler on the last letter records the inline value. For the loop I would check the returned entry after a lone "-", after a null entry before count is used up, after a stops_parsing option that took a value, and when the last entry is consumed. Each of these should give the same answer before and after the restructuring, which makes them a fair guard for it.

@@ -57,6 +57,28 @@
     return no_error;
 }
 
+// Returns the length of the option name or short group at the start of `text`, which ends at the
+// first '=' or with the text. `*value` becomes the text after that '=', or null without one.
+static size_t split_inline_value(const char *text, const char **value)
+{
+    const char *equals = strchr(text, '=');
+    *value = equals ? equals + 1 : NULL;
+    return equals ? (size_t)(equals - text) : strlen(text);
+}
+
+// Ends the handling of cursor->option. A failure is recorded under the name as typed, together with
+// the cursor's value. Returns false to end the parse, on a failure or after a stops_parsing row.
+static bool finish_option(tabopt_context *context, const parse_cursor *cursor,
+                          tabopt_result result, const char *typed,
+                          size_t typed_length)
+{
+    if (result != no_error) {
+        record_error(context, result, typed, typed_length, cursor->value);
+        return false;
+    }
+    return (cursor->option->attributes & stops_parsing) == 0;
+}
+
 bool read_long_option(tabopt_context *context, parse_cursor *cursor,
                       const char *argument)
 {
@@ -65,15 +87,15 @@
     // after it.
     if (*name == '\0')
         return false; /* "--" ends the options */
-    const char *equals = strchr(name, '=');
     // "--=x" has no name.
-    if (equals == name) {
+    if (*name == '=') {
         record_error(context, no_such_option, argument, SIZE_MAX, NULL);
         return false;
     }
-    size_t length = equals ? (size_t)(equals - name) : strlen(name);
-    if (equals)
-        cursor->value = equals + 1;
+    const char *inline_value;
+    size_t length = split_inline_value(name, &inline_value);
+    if (inline_value)
+        cursor->value = inline_value;
     /* The option name in messages is the argument up to its '='. */
     size_t typed_length = length + 2;
     cursor->option = find_long_name(context, name, length);
@@ -82,15 +104,12 @@
         return false;
     }
     tabopt_result result = apply_option(context, cursor);
-    if (result != no_error) {
-        record_error(context, result, argument, typed_length, cursor->value);
-        return false;
-    }
-    return (cursor->option->attributes & stops_parsing) == 0;
+    return finish_option(context, cursor, result, argument, typed_length);
 }
 
 /* Handles the short option `letter` of a group; only the last one of the
- * group may have a value. Returns false to end the parse. */
+ * group may have a value, so cursor->value is null for the others. Returns
+ * false to end the parse. */
 static bool read_short_option(tabopt_context *context, parse_cursor *cursor,
                               char letter, bool last)
 {
@@ -102,42 +121,36 @@
         return false;
     }
     const tabopt_option *row = cursor->option;
+    tabopt_result result;
     // Only the group's last letter may take the inline "=value" or the next argument. For example,
     // "-vo file" handles -v without a value, and -o takes "file".
-    if (last) {
-        tabopt_result result = apply_option(context, cursor);
-        if (result != no_error) {
-            record_error(context, result, name, 2, cursor->value);
-            return false;
-        }
-    } else if (row->value_name && !(row->attributes & value_optional)) {
-        record_error(context, value_required, name, 2, NULL);
-        return false;
-    } else {
-        tabopt_result result = invoke_handler(context, cursor, NULL);
-        if (result != no_error) {
-            record_error(context, result, name, 2, NULL);
-            return false;
-        }
-    }
-    return (row->attributes & stops_parsing) == 0;
+    if (last)
+        result = apply_option(context, cursor);
+    else if (row->value_name && !(row->attributes & value_optional))
+        result = value_required;
+    else
+        result = invoke_handler(context, cursor, NULL);
+    return finish_option(context, cursor, result, name, 2);
 }
 
 bool read_short_group(tabopt_context *context, parse_cursor *cursor,
                       const char *argument)
 {
     const char *group = argument + 1;
-    const char *equals = strchr(group, '=');
     // "-=x" has no letters.
-    if (equals == group) {
+    if (*group == '=') {
         record_error(context, no_such_option, argument, SIZE_MAX, NULL);
         return false;
     }
-    size_t length = equals ? (size_t)(equals - group) : strlen(group);
-    if (equals)
-        cursor->value = equals + 1;
+    const char *inline_value;
+    size_t length = split_inline_value(group, &inline_value);
     for (size_t i = 0; i < length; ++i) {
-        if (!read_short_option(context, cursor, group[i], i + 1 == length))
+        bool last = i + 1 == length;
+        // The inline value belongs to the last letter, so the cursor gets it only now. For example,
+        // "-vo=x" handles -v while the cursor has no value, and -o with "x".
+        if (last && inline_value)
+            cursor->value = inline_value;
+        if (!read_short_option(context, cursor, group[i], last))
             return false;
     }
     return true;
@@ -167,31 +180,29 @@
         return vector;
     build_lookup_tables(context);
     parse_cursor cursor = {NULL, NULL, vector, count};
-    char **position = vector;
-    for (;;) {
-        const char *argument = *position;
-        // arguments_left counts the entries after the current one, since count covers the current
-        // one too.
-        cursor.arguments_left = count - 1;
+    // The cursor alone holds the position. Between passes, next_argument is the first entry not
+    // consumed yet, and arguments_left counts the entries from there on.
+    while (cursor.arguments_left > 0) {
+        const char *argument = *cursor.next_argument;
         // The parse stops at the first operand: a null entry, an entry without a leading '-', or a
         // lone "-". That entry is returned as the start of the operands.
         if (!argument || argument[0] != '-' || argument[1] == '\0')
-            return position;
-        cursor.next_argument = position + 1;
+            break;
+        // The argument is consumed before it is read, so that the readers find the entry that may
+        // be its value at next_argument. Example: with count 3 and ["--out", "f", "x"],
+        // arguments_left drops to 2 here and to 1 once "f" is taken, and the next pass starts at
+        // "x".
+        ++cursor.next_argument;
+        --cursor.arguments_left;
         bool go_on = argument[1] == '-'
                          ? read_long_option(context, &cursor, argument)
                          : read_short_group(context, &cursor, argument);
         // A stop or an error returns the entry after the current argument and any value it took,
         // and the outcome is left in the context.
         if (!go_on)
-            return cursor.next_argument;
+            break;
         cursor.option = NULL;
         cursor.value = NULL;
-        // Example: with count 3 and ["--out", "f", "x"], arguments_left starts at 2 and drops to 1
-        // once "f" is taken, so the next pass starts at "x" with a count of 1.
-        count = cursor.arguments_left;
-        if (count <= 0)
-            return cursor.next_argument;
-        position = cursor.next_argument;
-    }
-}
+    }
+    return cursor.next_argument;
+}
